The analyser benchmark calls the reused stream "the indexing path", but it only times tokens that reach a sink one at a time. The indexer's token loop takes them a block at a time, so a slowdown there goes unnoticed. Every corpus should also be measured with block hand-over, next to the two existing measurements, which keep their arguments and meaning. Before timing that case, check the blocks' contents against the reference, and report an error instead of figures if they differ. Every result should also show the average number of tokens per block, zero where blocks are not used.

The benchmark exists to say how fast text goes through the "default" analyser on the path the indexer uses. Today `run` takes a `bool reuse` and has two branches: `analyzer.reuse_token_stream(text).process(sink)` and `analyzer.token_stream(text)->process(sink)`. Both end in `process`, which hands each token to the sink separately. The comments call the first branch "the indexing path".

That label is only half right. `TokenStream` also has `fill_block`, which puts up to `TokenBlock::CAPACITY` tokens, that is 256, into a `TokenBlock`, and the header of that class names the indexer's token loop as its consumer. Because `fill_block` is virtual, a stream can have its own version with its own scan, and the streams behind the default analyser probably do. Such a loop can become slower, or wrong, while the figures printed here stay the same.

Registering another argument is not enough by itself. The benchmark functions pass `state.range(0) != 0`, so an argument of 2 would become `true` and time the reused stream token by token a second time. The `bool` therefore has to become something with three values. I choose an `enum class HandOver` whose values are the benchmark arguments: 0 for a new stream, 1 for the reused stream and 2 for blocks. Arguments 0 and 1 keep their meaning, so the benchmark names built from them stay comparable with earlier figures.

One alternative is to switch argument 1 to blocks, since that is closer to what the indexer does. I decide against it, because the targets in the header comment are stated for the reused stream as it is timed now, and changing the meaning of that row would make old and new figures look comparable when they are not. Having both rows also gives the useful comparison: same corpus, same stream, and only the hand-over differs. The comment says explicitly that the targets belong to argument 1, and I set no new target for blocks because I have no basis for a number.

The block loop depends on the contract of `fill_block`: it gives `CAPACITY` tokens, or fewer when the stream is then exhausted. A block that is not full is therefore the last one, and the loop continues only while `block.full()` holds. A full block may also be the last, in which case the next call yields an empty block. An exhausted stream stays exhausted, so that extra call is safe. `for_each_block` does not pass empty blocks on, which keeps them out of the count of blocks.

A text with 600 kept tokens shows the loop at work. Under the present lines the sink is called 600 times. With blocks, `fill_block` runs three times and gives 256, 256 and 88 tokens, so `tokens` grows by 600 and `blocks` by 3, an average of 200 tokens per block. A text with exactly 256 tokens needs two calls, the second of which returns nothing, and it counts as one block. A text without any token costs one call and adds no block.

A short text such as "notes.txt" shows the other extreme. The present sink sees "notes" and "txt" and adds 5 and 3 to `checksum`. The block path gets one block with two tokens, whose keys are 10 and 8 bytes long with the five-byte prefix. `text_len` subtracts the prefix again, so the same 5 and 3 are added. The final comparison with `reference_checksum` thus works for all three ways of handing over without any change.

The prefix matters because a real consumer sets one: `TokenBlock` writes it before every text so that a term's key can be read in place. With an empty prefix, a stream that wrote its text at the wrong offset could go unnoticed. I use five fixed bytes to stand for a term's field and type. I do not claim that they match the engine's real encoding, and nothing in the benchmark depends on their values.

The existing checksum is weak evidence for blocks, since it only adds up text lengths. A block with the right lengths but shifted bytes or wrong positions would pass it and produce a fast, meaningless figure. For argument 2 I therefore compare each token of each text with the reference chain before timing starts: prefix and text together, the position, and the number of positions spanned. The comparison also requires the token counts to be equal, so a token missing at the end of a text is caught as well.

The positions can be compared directly. The reference advances `position` before it drops a run of 40 bytes or more, so its positions keep the same gaps that a length filter leaves. The block stores positions as 32-bit values, so I narrow the reference's values in the same way, which loses nothing for texts of this size. Keys are compared as `std::string_view` over the bytes, which avoids comparing a signed `char` with a `std::uint8_t` for text beyond ASCII.

If the comparison fails, `run` calls `state.SkipWithError` and returns at once. The early return is necessary: without any iteration both vectors of MB/s values would be empty, and `median` would read an element that does not exist. The message differs from the existing one, so it is clear which of the two checks failed.

The comparison also serves as the warm-up for the block. The existing warm-up grows the stream's buffers through `process`, but it never touches a `TokenBlock`, whose byte buffer may have to grow for a long text. Comparing the whole corpus with the same `block` object lets that growth happen before `allocations_before` is read. The strings that the comparison allocates also fall outside the counted interval, so "allocs/token" still describes the hand-over alone.

Inside the timed loop the block consumer does the same work as the sink: it counts tokens and adds up text lengths. Hashing the key bytes would be closer to an indexer, but it would mix the cost of a hash into one row and not the others. The new "tokens/block" counter helps in reading the result, because a corpus of short texts fills only a small part of each block and gains less from the batching. I report it for every argument, with 0 where there are no blocks, so that all rows have the same set of counters.

No separate test is needed for this, since the benchmark checks its own input each time argument 2 runs. The cases worth pinning are a text that needs several blocks, a text whose token count is a multiple of 256, and a text with multi-byte characters. The comparison covers each of them wherever a corpus contains it. The price is one untimed pass of the reference each time the benchmark function is entered for blocks, which I accept because the baseline already runs that chain in every iteration.

@@ -5,20 +5,30 @@
 // Each iteration runs the analyser over the whole corpus (the figure) and then
 // the reference chain, which asks ICU about every character (the baseline), and
 // reports the median MB/s of each and their ratio, so that the noise of a shared
-// machine falls on both alike. Targets: 300 MB/s on ASCII names, 150 MB/s on
-// Chinese words, through the reused stream (the indexing path).
+// machine falls on both alike.
+//
+// The benchmarks' argument says how the tokens are handed over: one by one from
+// the reused stream (1) or from a new stream per text (0), or in blocks from the
+// reused stream (2), as the indexer's token loop takes them. Targets: 300 MB/s on
+// ASCII names, 150 MB/s on Chinese words, both for argument 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tessera/tokenizer/analyzer.h"
+#include "tessera/tokenizer/token_block.h"
 #include "tessera/tokenizer/tokenizer_manager.h"
 #include "tests/tessera/tokenizer/reference_analyzer.h"
 
@@ -44,7 +54,22 @@
 
 namespace {
 
+using tessera::tokenizer::Analyzer;
+using tessera::tokenizer::Token;
+using tessera::tokenizer::TokenBlock;
 using tessera::tokenizer::TokenizerManager;
+using tessera::tokenizer::TokenStream;
+
+// How the tokens reach their consumer; the values are the benchmarks' arguments.
+enum class HandOver {
+  kNewStream = 0,     // a new stream per text, one call per token
+  kReusedStream = 1,  // the analyser's reused stream, one call per token
+  kBlocks = 2,        // the analyser's reused stream, one call per block
+};
+
+// Stands for the field and type a term's key has in front of its text. The
+// values do not matter, only that there is a prefix to write.
+constexpr std::array<std::uint8_t, 5> kKeyPrefix = {0, 0, 0, 1, 's'};
 
 std::vector<std::string> ascii_names() {
   static const char* stems[] = {"Quarterly_Report", "IMG", "invoice", "README", "build-output", "Meeting Notes",
@@ -144,12 +169,64 @@
   return v[v.size() / 2];
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& texts, bool reuse) {
-  using tessera::tokenizer::Token;
+// Calls `consume` with each block of the stream's remaining tokens, in order. A
+// full block may have been the last one: the next is then empty, and is not
+// handed over.
+template <typename Consume>
+void for_each_block(TokenStream& stream, TokenBlock& block, Consume&& consume) {
+  do {
+    stream.fill_block(block);
+    if (block.size() != 0) consume(static_cast<const TokenBlock&>(block));
+  } while (block.full());
+}
+
+// Whether the blocks of every text hold exactly the reference's tokens: the key
+// (kKeyPrefix, then the text), the position and the number of positions spanned.
+// `block` must have kKeyPrefix as its prefix.
+bool blocks_match_reference(Analyzer& analyzer, TokenBlock& block, const std::vector<std::string>& texts) {
+  struct Expected {
+    std::string key;
+    std::uint32_t position;
+    std::uint32_t position_length;
+  };
+  const std::string prefix(kKeyPrefix.begin(), kKeyPrefix.end());
+  Token reference_token = Token::fresh();
+  std::vector<Expected> expected;
+  for (const auto& text : texts) {
+    expected.clear();
+    tessera::tokenizer::testing::reference_tokens(
+        tessera::tokenizer::testing::kDefaultChain, text, reference_token, [&](const Token& t) {
+          expected.push_back({prefix + t.text, static_cast<std::uint32_t>(t.position),
+                              static_cast<std::uint32_t>(t.position_length)});
+        });
+    std::size_t seen = 0;
+    bool same = true;
+    for_each_block(analyzer.reuse_token_stream(text), block, [&](const TokenBlock& b) {
+      for (std::size_t i = 0; i < b.size(); ++i, ++seen) {
+        const auto bytes = b.key(i);
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        same = same && seen < expected.size() && key == expected[seen].key &&
+               b.position(i) == expected[seen].position && b.position_length(i) == expected[seen].position_length;
+      }
+    });
+    if (!same || seen != expected.size()) return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& texts, HandOver hand_over) {
   auto analyzer = *TokenizerManager::with_default_analyzers().get("default");
-  std::uint64_t bytes = 0, tokens = 0, checksum = 0, reference_checksum = 0;
+  std::uint64_t bytes = 0, tokens = 0, blocks = 0, checksum = 0, reference_checksum = 0;
+  TokenBlock block;
+  block.set_prefix(kKeyPrefix);
   // Warm-up: grow the buffers once.
   for (const auto& t : texts) analyzer.reuse_token_stream(t).process([](const auto&) {});
+  // The block's buffer grows while its contents are checked. The checksum below
+  // compares lengths alone, which would not show a text written out of place.
+  if (hand_over == HandOver::kBlocks && !blocks_match_reference(analyzer, block, texts)) {
+    state.SkipWithError("the analyser's blocks and the reference disagree");
+    return;
+  }
   Token reference_token = Token::fresh();
   std::uint64_t allocations = 0;
   std::vector<double> figure_mbps, baseline_mbps;
@@ -162,10 +239,21 @@
         ++tokens;
         checksum += t.text.size();
       };
-      if (reuse) {
-        analyzer.reuse_token_stream(text).process(sink);
-      } else {
-        analyzer.token_stream(text)->process(sink);
+      switch (hand_over) {
+        case HandOver::kNewStream:
+          analyzer.token_stream(text)->process(sink);
+          break;
+        case HandOver::kReusedStream:
+          analyzer.reuse_token_stream(text).process(sink);
+          break;
+        case HandOver::kBlocks:
+          // The same work per token as the sink's.
+          for_each_block(analyzer.reuse_token_stream(text), block, [&](const TokenBlock& b) {
+            ++blocks;
+            tokens += b.size();
+            for (std::size_t i = 0; i < b.size(); ++i) checksum += b.text_len(i);
+          });
+          break;
       }
       round_bytes += text.size();
     }
@@ -190,35 +278,37 @@
       static_cast<double>(tokens) / static_cast<double>(std::max<std::uint64_t>(bytes, 1));
   state.counters["Mtokens/s"] = figure * tokens_per_byte;
   state.counters["allocs/token"] = tokens ? static_cast<double>(allocations) / static_cast<double>(tokens) : 0.0;
+  // How well the texts fill the blocks; 0 when the tokens are handed over one by one.
+  state.counters["tokens/block"] = blocks ? static_cast<double>(tokens) / static_cast<double>(blocks) : 0.0;
 }
 
 void BM_DefaultAnalyzer_AsciiNames(benchmark::State& state) {
   static const auto texts = ascii_names();
-  run(state, texts, state.range(0) != 0);
+  run(state, texts, static_cast<HandOver>(state.range(0)));
 }
 void BM_DefaultAnalyzer_ShortNames(benchmark::State& state) {
   static const auto texts = short_names();
-  run(state, texts, state.range(0) != 0);
+  run(state, texts, static_cast<HandOver>(state.range(0)));
 }
 void BM_DefaultAnalyzer_AccentedLatin(benchmark::State& state) {
   static const auto texts = accented_latin();
-  run(state, texts, state.range(0) != 0);
+  run(state, texts, static_cast<HandOver>(state.range(0)));
 }
 void BM_DefaultAnalyzer_CjkWords(benchmark::State& state) {
   static const auto texts = cjk_words();
-  run(state, texts, state.range(0) != 0);
+  run(state, texts, static_cast<HandOver>(state.range(0)));
 }
 
 void BM_DefaultAnalyzer_Prose(benchmark::State& state) {
   static const auto texts = prose();
-  run(state, texts, state.range(0) != 0);
-}
-
-// Argument 1: the analyser's reused stream (the indexing path); 0: a new stream per text.
-BENCHMARK(BM_DefaultAnalyzer_AsciiNames)->Arg(1)->Arg(0);
-BENCHMARK(BM_DefaultAnalyzer_ShortNames)->Arg(1)->Arg(0);
-BENCHMARK(BM_DefaultAnalyzer_AccentedLatin)->Arg(1)->Arg(0);
-BENCHMARK(BM_DefaultAnalyzer_CjkWords)->Arg(1)->Arg(0);
-BENCHMARK(BM_DefaultAnalyzer_Prose)->Arg(1)->Arg(0);
+  run(state, texts, static_cast<HandOver>(state.range(0)));
+}
+
+// The arguments are the values of HandOver.
+BENCHMARK(BM_DefaultAnalyzer_AsciiNames)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_DefaultAnalyzer_ShortNames)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_DefaultAnalyzer_AccentedLatin)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_DefaultAnalyzer_CjkWords)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_DefaultAnalyzer_Prose)->Arg(1)->Arg(0)->Arg(2);
 
 }  // namespace
